A form description that states a property at the value its control already has, such as Enabled = True or ImageIndex = -1, is refused unless the control has a setting for it. Let descriptions spell these out, and keep refusing other values, so that nothing is silently ignored:

Any control: Align, Anchors, AutoSize, the Constraints sizes, Cursor, DragMode, Enabled, Tag. Windowed controls: DockSite, HelpContext. Edit field: CharCase, ReadOnly. Tool bar: Customizable, Indent, Wrapable. Tool button: EnableDropdown, ImageIndex, Indeterminate, Marked. Also TabStop on the field and the bar, and Visible on the field, the bar and its buttons.

What is accepted today must read as before.

Each control reads its own properties in SetProperty, as a chain of name comparisons, and hands a name it does not know to its base class. At the end of that chain stands an EReadError for a property the class does not have. That is right for a misspelt name, but it also hits a correct statement about a control that simply has no setting behind it.

The tool bar already makes exceptions. It reads Align and accepts only alNone, reads EdgeBorders and accepts only an empty set, and reads ShowCaptions and accepts only True. None of these is stored; they are checked because the bar behaves that way in any case. TWinControl does something similar with TabOrder, which it reads as an integer and drops. So the idea of a property with a fixed value is established, but it covers only a handful of names, and Align is known to the bar and not to the edit field beside it.

The need is to extend that idea evenly. Someone who writes Enabled = True on CalcEdit describes the field correctly, and today the form still fails to build. Someone who writes Enabled = False asks for something the controls cannot do, and that must go on failing. The rule I want is therefore to accept the one value that matches the behaviour and refuse any other.

The tempting shortcut is a list of names that are skipped whatever their value. I reject it, because ReadOnly = True would then be read without complaint and the user could still type into the field. The opposite choice, real settings for all of these, needs new state in the classes and new operations in every backend, which is far more than a description needs in order to state what already holds.

I put the check into three small helpers in an anonymous namespace. RequireBoolean and RequireInteger read the value with the existing reading helpers and call ThrowUnknownProperty when it differs from the expected one. RequireSet does the same for a set. For a single identifier no helper is needed, since ReadIdentifier already takes the list of allowed names, which is how Align works now.

RequireSet needs a little more care than the other two. ReadSet rejects identifiers outside the allowed list, but a subset passes it. For Anchors the only true value is both akLeft and akTop, because a control stays where its bounds put it. With [akTop], ReadSet returns one item, the size differs from the expected two, and the helper refuses it. With [akLeft, akLeft] the size could match, so I also check that every expected identifier is present. The order does not matter, so [akTop, akLeft] is as good as [akLeft, akTop].

Where a property belongs depends on how widely its value holds. Align, Anchors, AutoSize, the four Constraints sizes, Cursor, DragMode, Enabled and Tag go into TControl, since no control has a setting for them. Align leaves the tool bar's own chain, and the bar reaches the same ReadIdentifier call with the same alNone through its base classes, so its result does not change. HelpContext and DockSite go into TWinControl next to TabOrder, because they concern only controls with a window of their own.

Visible is the one that looks as if it belongs in TControl and does not. A form is a TControl too, and it stays hidden until Show runs, so accepting Visible = True there would let a form description claim something false. I therefore read it in TEdit, TToolBar and TToolButton, which lie on a parent and are visible with it. That repeats two lines three times, which I prefer to a test for the form class inside the shared base.

TabStop differs between the field and the bar, so it cannot sit in TWinControl either. The window has one tab stop and it is the edit field, which makes True the right value for TEdit and False the right one for TToolBar. The buttons never take the keyboard focus, and I leave TabStop unknown for them, because they are not windowed controls.

The bar's remaining values follow from its layout. Rows start at the left edge, so Indent is 0. A row ends only at a button whose Wrap is set, so Wrapable is False, and nothing lets a user rearrange the buttons, so Customizable is False. For a tool button, ImageIndex is -1 because it shows a caption and no image, while Indeterminate, Marked and EnableDropdown name states it does not have and are False.

Some inputs show the effect. ImageIndex = -1 on a tool button currently matches no name in the button's chain, falls through to TControl and ends as an unknown property; with the new branch RequireInteger compares -1 with -1 and returns. ImageIndex = 0 is refused before and after. Indent = 0 on the bar goes from refused to accepted, while Indent = 4 stays refused, now because 4 is not 0. A value of the wrong kind, such as Tag = True, is rejected by ReadInteger itself.

EdgeBorders and ShowCaptions move onto the helpers so that the rule is written once. For EdgeBorders the allowed list is still empty: ReadSet gets the same arguments, an empty result has the expected size of zero, and a non-empty one would still reach ThrowUnknownProperty. ShowCaptions = False also ends in ThrowUnknownProperty as it does now. I keep that error for the new boolean, integer and set properties too, although a message naming the accepted value might help more; introducing one would either change the existing text or leave two styles side by side.

The values are only checked, so none of the new branches touches a window, a font or a bound, and their position in a description has no influence. The one risk I see is a test elsewhere that uses one of these names as its example of an unknown property. That still has to be checked, although a deliberately invented name is more probable there.

Tests should build small descriptions and pin down both sides of each rule: the matching value is read, and a neighbouring value raises EReadError. The cases most worth having are Anchors with both items in either order and with one missing, TabStop with opposite values on the field and the bar, Visible = True on a button, and Align = alNone on both the bar and the field. EdgeBorders = [] and ShowCaptions = True should stay covered, since their code moves. One more case should confirm that a misspelt name such as Enable still fails.

@@ -5,11 +5,42 @@
 #include "platform/Controls.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/Backend.h"
 #include "platform/Forms.h"  // a control's resolution is its form's
 
 namespace tolvarix {
+
+// ---- Properties with one value
+
+namespace {
+
+// A description may state a property that a control has no setting for, as long as the value is
+// what the control does anyway: Enabled = True, say. Such a property is checked and not kept. The
+// helpers below take that one value and refuse any other as an unknown property, so that no
+// description asks for something the window then does not do. Where the value is an identifier,
+// ReadIdentifier with a single allowed name does the same.
+
+void RequireBoolean(const TProperty& property, bool value) {
+  if (ReadBoolean(property) != value) ThrowUnknownProperty(property);
+}
+
+void RequireInteger(const TProperty& property, int value) {
+  if (ReadInteger(property) != value) ThrowUnknownProperty(property);
+}
+
+// Takes the set of exactly these `items`, in any order.
+void RequireSet(const TProperty& property, std::initializer_list<std::string_view> items) {
+  // ReadSet refuses an identifier that is not among the items, but lets a part of them pass.
+  const auto read = ReadSet(property, items);
+  const bool complete = std::all_of(items.begin(), items.end(), [&](std::string_view item) {
+    return std::find(read.begin(), read.end(), item) != read.end();
+  });
+  if (read.size() != items.size() || !complete) ThrowUnknownProperty(property);
+}
+
+}  // namespace
 
 // ---- Components
 
@@ -133,6 +164,25 @@
     parentShowHint_ = false;
   } else if (name == "ParentShowHint") {
     parentShowHint_ = ReadBoolean(property);
+    // From here to Tag: properties with one value, the same for every control. Visible is not
+    // among them, since a form is hidden until Show; the controls that lie on a parent read it.
+  } else if (name == "Align") {
+    ReadIdentifier(property, {"alNone"});  // a control lies where its bounds say
+  } else if (name == "Anchors") {
+    RequireSet(property, {"akLeft", "akTop"});  // and stays there when its parent is resized
+  } else if (name == "AutoSize") {
+    RequireBoolean(property, false);
+  } else if (name == "Constraints.MinWidth" || name == "Constraints.MinHeight" ||
+             name == "Constraints.MaxWidth" || name == "Constraints.MaxHeight") {
+    RequireInteger(property, 0);  // 0 is no limit
+  } else if (name == "Cursor") {
+    ReadIdentifier(property, {"crDefault"});
+  } else if (name == "DragMode") {
+    ReadIdentifier(property, {"dmManual"});  // no control starts a drag by itself
+  } else if (name == "Enabled") {
+    RequireBoolean(property, true);
+  } else if (name == "Tag") {
+    RequireInteger(property, 0);  // no number is kept for the program
   } else if (name.starts_with("Font.")) {
     // One part changes on a copy of the current font, so parts read earlier or taken from the
     // parent are kept. SetFont below then stops the control following its parent's font, even for
@@ -197,8 +247,13 @@
 }
 
 void TWinControl::SetProperty(const TProperty& property, const TReader& reader) {
-  if (property.name == "TabOrder") {
+  const std::string& name = property.name;
+  if (name == "TabOrder") {
     ReadInteger(property);
+  } else if (name == "DockSite") {
+    RequireBoolean(property, false);
+  } else if (name == "HelpContext") {
+    RequireInteger(property, 0);  // 0 is no help topic
   } else {
     TControl::SetProperty(property, reader);
   }
@@ -245,6 +300,14 @@
     SetMaxLength(ReadInteger(property));
   } else if (name == "OnKeyPress") {
     OnKeyPress = reader.FindKeyPressEvent(property);
+  } else if (name == "CharCase") {
+    ReadIdentifier(property, {"ecNormal"});  // the text keeps the case it is typed in
+  } else if (name == "ReadOnly") {
+    RequireBoolean(property, false);
+  } else if (name == "TabStop") {
+    RequireBoolean(property, true);  // the window's one tab stop
+  } else if (name == "Visible") {
+    RequireBoolean(property, true);
   } else {
     TWinControl::SetProperty(property, reader);
   }
@@ -264,12 +327,20 @@
     buttonHeight_ = ReadInteger(property);
   } else if (name == "Flat") {
     flat_ = ReadBoolean(property);
-  } else if (name == "Align") {
-    ReadIdentifier(property, {"alNone"});
+  } else if (name == "Customizable") {
+    RequireBoolean(property, false);  // the user cannot rearrange the buttons
   } else if (name == "EdgeBorders") {
-    if (!ReadSet(property, {}).empty()) ThrowUnknownProperty(property);
+    RequireSet(property, {});
+  } else if (name == "Indent") {
+    RequireInteger(property, 0);  // every row starts at the left edge
   } else if (name == "ShowCaptions") {
-    if (!ReadBoolean(property)) ThrowUnknownProperty(property);  // buttons show their captions
+    RequireBoolean(property, true);  // buttons show their captions
+  } else if (name == "TabStop") {
+    RequireBoolean(property, false);  // the edit field is the window's one tab stop
+  } else if (name == "Visible") {
+    RequireBoolean(property, true);
+  } else if (name == "Wrapable") {
+    RequireBoolean(property, false);  // a row ends at a Wrap button, not at the bar's width
   } else {
     TWinControl::SetProperty(property, reader);
   }
@@ -432,6 +503,12 @@
     wrap_ = ReadBoolean(property);
   } else if (name == "OnClick") {
     OnClick = reader.FindNotifyEvent(property);
+  } else if (name == "ImageIndex") {
+    RequireInteger(property, -1);  // -1 is no image: a button shows its caption
+  } else if (name == "EnableDropdown" || name == "Indeterminate" || name == "Marked") {
+    RequireBoolean(property, false);  // a button has no menu and no state but up and down
+  } else if (name == "Visible") {
+    RequireBoolean(property, true);
   } else {
     TControl::SetProperty(property, reader);
   }
